The Exp-Golomb tests decode a single code from a fresh position each time. They compare only the total number of bits consumed, so a decoder that ends a code on an invalid bit offset can still pass. A stream parser depends on that end position, because the next call starts from it.

Please cover streams of many codes read one after another, mixing the 16-bit and 32-bit forms and signed and unsigned reads, with the exact position checked after each code. Signed reads should be held to the same status, value and length checks as unsigned ones. Reading on after a 64-zero run should be covered too.

The two decoders under test take a pointer to the current 32-bit word and a bit offset that counts down from 31, and they move both past the code. The header describes the offset as 31..0, pointing at the next unread bit. A parser calls them in succession, so the pair that one call leaves behind is the input of the next. That makes the end position as much a part of the result as the value.

The helper `decode` hides this part of the result. It copies the pointer and the offset into locals, calls one form, and folds both into `consumed`, which is 32 times the words passed plus the drop in the offset. The locals then disappear. No caller of `decode` can look at the offset itself, and none can continue from where the decoder stopped.

The fold loses information because different pairs give the same sum. Take the one-bit code for 0 at offset 0, the last bit of a word. The right end is the next word with offset 31, and the sum is 32 + (0 - 31) = 1. A decoder that forgot to step to the next word would leave the same word with offset -1, and the sum is 0 + (0 - (-1)) = 1. The present checks accept both, although the second pair is not a position that the header allows.

There is a second gap in how signed reads are treated. In the random test, the status and `consumed` are asserted for the unsigned result `u` only. The signed result `s` has its value compared for the 32-bit form and for up to 16 leading zeros in the 16-bit form. From 17 leading zeros the 16-bit branch looks at `u.value` and ignores `s` completely. The hand-written codes have the opposite habit: they check the length for the signed read alone, and the status for neither.

The smallest cure for the first gap is to let a caller keep the cursor. I split the helper in two. `decodeNext` takes the pointer and the offset by reference, so they stay where the decoder put them, and `decode` becomes a thin wrapper that starts it at the given bit of the first word with its own locals. The tests that decode the same words repeatedly keep their calls unchanged.

`Out` also gains the final offset. I could drop `consumed` and return the raw pair, but `consumed` is the natural quantity for the length of a code and the long-code checks are written in it. Together with an offset known to lie between 0 and 31, `consumed` determines the end position uniquely, so adding one field is enough. In the example above, the wrong pair now reports an offset of -1 and fails the range check, while the right one reports 31 and passes.

Once codes are read in several places, the expected results need one home. The mapping in the random test moves into `expectedValue`: an odd v gives (v + 1) / 2, an even v gives -v / 2, and the result is cut to the width of the form. The 16-bit form gives 0 once v + 1 reaches 2^17, which is the same bound as 17 leading zeros. The header says that codes longer than a form decodes are consumed and give 0, and it makes no exception for signed reads, so expecting 0 there in both modes is sound.

`expectCode` then checks status, value, length and offset range together. It takes the length from the bits that `putUe` writes for v, which is n zeros plus n + 1 bits. That equals the 2 * n + 1 that the random test computes today, so nothing is loosened. I keep the status check fatal inside the helper, because the value and length say little when the call has failed.

Two inputs show the effect. For v = 131071, the first value with 17 leading zeros, a signed 16-bit read that returned garbage passes today, because only the unsigned value is compared with 0; with `expectCode` the signed value must be 0, the status must be StatusOk and the length must be 35. For v = 2^32 - 2 in the 32-bit form, the expected values stay at -2 unsigned and -2147483647 signed, so moving the mapping does not alter what was already checked.

The main addition is a test that writes 40 random codes back to back and reads them with one cursor. Each code draws its own form and its own signedness, since a real parser mixes them and a position left by one form has to suit the other. The leading zeros range from 0 to 31, the same range as in the random single-code test, so every expected value comes from a rule that is already pinned down.

While writing that stream I record `w.bits()` after each code. The expected cursor is then word end / 32 and offset 31 - end % 32, computed from the writer and not from the previous decode. When a code ends exactly at bit 32, this gives word 1 and offset 31, which is the case that the sum cannot tell apart. These two comparisons are fatal, because after a wrong position the remaining codes would be misread and would only add noise.

The long codes deserve the same treatment. The 35-bit code has to end at offset 28 and the 81-bit code at offset 14, since 81 is two words and 17 bits. For the run of 64 zeros I write out the 64 suffix bits and put the code for 6 behind them. The long code takes 129 bits, so that next code starts in the fifth word, and reading it as 6, or as -3 when signed, shows that the parser can carry on after a code whose own value is 0.

The run of 65 zeros stays an error with the position unchanged. I add the check that the offset is still 31, and I run both lengths signed as well as unsigned. I do not assert anything about the destination after that error here. The general rule for errors is that nothing is written unless stated, but the present checks for this case cover only status and position, and I prefer to stay with those.

I also leave the values of codes with 32 to 39 leading zeros alone. The header does not say exactly where the 32-bit form stops decoding, and the present check uses 40, so a tighter expectation would be a guess. Everything else that I assert follows from the header or from rules these tests already apply, so the decoders should pass as they stand. What still has to be confirmed is a run of the whole test binary.

@@ -1,4 +1,4 @@
-// Exp-Golomb decoding: the code's definition, long codes, bounds, checks.
+// Exp-Golomb decoding: the code's definition, successive codes, long codes, bounds, checks.
 #include <vector>
 
 #include "cavlc_decode_writer.h"
@@ -23,13 +23,14 @@
   ZorStatus status;
   int64_t value;
   int64_t consumed;
+  int32_t offset;  // the bit offset after the call
 };
 
-// Decodes one code from copies of the pointer and bit offset, so callers can decode the same words
-// again in another mode. index counts down from 31, the top bit of a word.
-Out decode(bool wide, std::vector<uint32_t>& words, int32_t index, int32_t isSigned) {
-  uint32_t* p = words.data();
-  int32_t off = index;
+// Decodes one code at p and off and leaves both where the decoder put them, so the next call
+// continues the stream. off counts down from 31, the top bit of a word.
+Out decodeNext(bool wide, uint32_t*& p, int32_t& off, int32_t isSigned) {
+  const uint32_t* start = p;
+  const int32_t index = off;
   // Non-zero fill values: where a test expects 0, the decoder must have stored that 0 itself.
   int16_t v16 = 0x5A5A;
   int32_t v32 = 0x5A5A5A5A;
@@ -37,7 +38,36 @@
                             : zoriDecodeExpGolombOne_H264_1u16s(&p, &off, &v16, isSigned);
   // Whole words passed plus the drop in the bit offset. Starting at 31, a 35-bit code moves p by
   // one word and leaves off at 28: 32 + 3 = 35.
-  return {st, wide ? v32 : v16, (p - words.data()) * 32 + (index - off)};
+  return {st, wide ? v32 : v16, (p - start) * 32 + (index - off), off};
+}
+
+// Decodes one code at bit index of the first word from copies of the pointer and bit offset, so
+// callers can decode the same words again in another mode.
+Out decode(bool wide, std::vector<uint32_t>& words, int32_t index, int32_t isSigned) {
+  uint32_t* p = words.data();
+  int32_t off = index;
+  return decodeNext(wide, p, off, isSigned);
+}
+
+// What a form stores for the code of v, for v up to 2^32 - 2.
+int64_t expectedValue(bool wide, uint64_t v, bool isSigned) {
+  // From 17 leading zeros, that is v + 1 >= 2^17, the 16-bit form yields 0.
+  if (!wide && v + 1 >= (uint64_t(1) << 17)) return 0;
+  // Signed mapping: odd v gives (v + 1) / 2 and even v gives -v / 2, so 1, 2, 3, 4 become 1, -1,
+  // 2, -2.
+  const int64_t full = !isSigned ? int64_t(v) : (v & 1) ? int64_t((v + 1) / 2) : -int64_t(v / 2);
+  // Cut to the width of the form: the 32-bit result holds an unsigned 2^32 - 2 as -2.
+  return wide ? int64_t(int32_t(uint32_t(full))) : int64_t(int16_t(uint16_t(full)));
+}
+
+// Checks the result of decoding the code of v. The offset must be one that the next call accepts.
+void expectCode(const Out& o, bool wide, uint64_t v, bool isSigned) {
+  BitWriter code;
+  putUe(code, v);
+  ASSERT_EQ(o.status, StatusOk) << v;
+  EXPECT_EQ(o.value, expectedValue(wide, v, isSigned)) << v;
+  EXPECT_EQ(o.consumed, code.bits()) << v;
+  EXPECT_TRUE(o.offset >= 0 && o.offset <= 31) << o.offset;
 }
 
 TEST(ExpGolomb, HandCodes) {
@@ -52,10 +82,13 @@
       BitWriter w;
       for (const char* b = c.bits; *b; ++b) w.putBit(*b == '1');
       auto words = w.words();
-      EXPECT_EQ(decode(wide, words, 31, 0).value, c.ue) << c.bits;
-      const Out s = decode(wide, words, 31, 1);
-      EXPECT_EQ(s.value, c.se) << c.bits;
-      EXPECT_EQ(s.consumed, c.consumed);
+      for (int32_t isSigned : {0, 1}) {
+        const Out o = decode(wide, words, 31, isSigned);
+        EXPECT_EQ(o.status, StatusOk) << c.bits;
+        EXPECT_EQ(o.value, isSigned ? c.se : c.ue) << c.bits;
+        EXPECT_EQ(o.consumed, c.consumed) << c.bits;
+        EXPECT_EQ(o.offset, 31 - c.consumed) << c.bits;
+      }
     }
 }
 
@@ -74,25 +107,37 @@
     w.put(uint64_t(zt::randInt(0, 0xFFFF)), 16);
     auto all = w.words();
     for (bool wide : {false, true}) {
-      const Out u = decode(wide, all, 31 - lead, 0);
-      const Out s = decode(wide, all, 31 - lead, 1);
-      ASSERT_EQ(u.status, StatusOk);
-      EXPECT_EQ(u.consumed - 0, 2 * n + 1 + 0) << n;
-      // Signed mapping: odd v gives (v + 1) / 2 and even v gives -v / 2, so 1, 2, 3, 4 become 1,
-      // -1, 2, -2.
-      const int64_t se = (v & 1) ? int64_t((v + 1) / 2) : -int64_t(v / 2);
-      if (wide) {
-        // At n = 31, v can reach 2^32 - 2, which the 32-bit result holds as -2.
-        EXPECT_EQ(u.value, int32_t(uint32_t(v)));
-        EXPECT_EQ(s.value, int32_t(se));
-      } else if (n <= 16) {
-        EXPECT_EQ(u.value, int16_t(uint16_t(v)));
-        EXPECT_EQ(s.value, int16_t(se));
-      } else {
-        // From n = 17 the 16-bit form yields 0, yet the status and the consumed length checked
-        // above stay those of a normal code.
-        EXPECT_EQ(u.value, 0);
-      }
+      expectCode(decode(wide, all, 31 - lead, 0), wide, v, false);
+      expectCode(decode(wide, all, 31 - lead, 1), wide, v, true);
+    }
+  }
+}
+
+TEST(ExpGolomb, SuccessiveCodesFromOneCursor) {
+  struct Item {
+    uint64_t v;
+    bool wide, isSigned;
+    int64_t end;  // bits in the stream up to the end of this code
+  };
+  zt::reseed(4);
+  for (int iter = 0; iter < 200; ++iter) {
+    BitWriter w;
+    std::vector<Item> items;
+    for (int i = 0; i < 40; ++i) {
+      const int n = int(zt::randInt(0, 31));
+      const uint64_t v = (uint64_t(1) << n) - 1 + uint64_t(zt::randInt(0, (int64_t(1) << n) - 1));
+      putUe(w, v);
+      items.push_back({v, zt::randInt(0, 1) == 1, zt::randInt(0, 1) == 1, w.bits()});
+    }
+    auto words = w.words();
+    uint32_t* p = words.data();
+    int32_t off = 31;
+    for (const Item& it : items) {
+      expectCode(decodeNext(it.wide, p, off, it.isSigned), it.wide, it.v, it.isSigned);
+      // A code that ends with a word leaves the next word and 31, never -1. After a wrong position
+      // the later codes would be misread, so stop there.
+      ASSERT_EQ(p - words.data(), it.end / 32);
+      ASSERT_EQ(off, 31 - it.end % 32);
     }
   }
 }
@@ -106,6 +151,7 @@
     const Out o = decode(false, words, 31, 0);
     EXPECT_EQ(o.value, 0);
     EXPECT_EQ(o.consumed, 35);
+    EXPECT_EQ(o.offset, 28);
   }
   // 32-bit form: 40 zeros, a one and 40 bits: 0, 81 bits.
   {
@@ -118,6 +164,7 @@
     EXPECT_EQ(o.status, StatusOk);
     EXPECT_EQ(o.value, 0);
     EXPECT_EQ(o.consumed, 81);
+    EXPECT_EQ(o.offset, 14);
   }
   // A run of 64 zeros is still a code; 65 is a stream error, cursor kept.
   for (int run : {64, 65}) {
@@ -125,12 +172,24 @@
       BitWriter w;
       w.put(0, run);
       w.putBit(1);
-      // The run of 64 is followed by a one and 64 more bits, 129 in total, which reach into a
-      // fifth word.
+      // The run of 64 is followed by a one and 64 more bits, 129 in total, so the code for 6 after
+      // them lies in the fifth word.
+      w.put(0, 64);
+      putUe(w, 6);
       auto words = w.words(5);
-      const Out o = decode(wide, words, 31, 0);
-      EXPECT_EQ(o.status, run == 64 ? StatusOk : StatusBadVlcCode) << run;
-      EXPECT_EQ(o.consumed, run == 64 ? 129 : 0) << run;
+      for (int32_t isSigned : {0, 1}) {
+        uint32_t* p = words.data();
+        int32_t off = 31;
+        const Out o = decodeNext(wide, p, off, isSigned);
+        EXPECT_EQ(o.status, run == 64 ? StatusOk : StatusBadVlcCode) << run;
+        EXPECT_EQ(o.consumed, run == 64 ? 129 : 0) << run;
+        if (run == 64) {
+          EXPECT_EQ(o.value, 0);
+          expectCode(decodeNext(wide, p, off, isSigned), wide, 6, isSigned);
+        } else {
+          EXPECT_EQ(o.offset, 31);
+        }
+      }
     }
   }
   // isSigned 256: unsigned in the 16-bit form, signed in the 32-bit form.
